When a glTF document is rejected, the message points to the faulty object by index alone, as in "node 12 names a missing mesh". Modelling tools show names rather than list positions, so whoever has to fix the asset must first count through the JSON. Where a message gives the index of a texture, material, mesh, node, scene, skin or animation, it should also give that object's name if it has one. The message must stay a single readable line whatever the name contains. Messages about unnamed objects, and which documents pass, must not change.

The messages here are assembled from `at`, which joins a kind and an index, so `at("accessor", 3)` gives "accessor 3". The checks for textures, materials, meshes, nodes, scenes, skins and animations all take their prefix from it. The index is exact, but it is the only thing that identifies the object. A person who has the asset open in a modelling tool sees names, and the position in the exported list is probably shown nowhere.

The document already carries what is missing. tinygltf gives each of these seven object types a `name` string, which is empty when the file sets none. At every place where such a prefix is built, the list and the index are both at hand, so the name can be read without passing anything new through the checks.

I want the index to stay in front and the name to follow it in quotes. Names in glTF are optional and need not be unique, so a name alone could point to several nodes. The index alone is precise but awkward to use. With both, the text still begins as it does today, and an object without a name gets the same message as before, character for character.

For the helper I prefer a second form of `at` that takes the list and the index and reads `list[i].name` itself. Passing the name as a separate argument would also work, but then a call could combine one object's index with another's name. The nodes check is where that could easily happen, because most of its messages concern node `i` while the message about a second parent concerns the child `c`. With the list form, the one number selects both. A small template covers all seven element types, since it needs only a `name` member.

The list form relies on the index being valid, so I check that at each call. In the loops, `i`, `m`, `s` and `a` run over the very lists being passed. For the second-parent message, `c` has already passed `in_range(c, n)` a few lines earlier, and `n` is the node count. The missing-child message must therefore name node `i`, which exists, and not the child, which does not. It already reports `i`, so nothing changes there except the added name.

A name is free text from the file, so it needs some care before it goes into a one-line message. A newline or tab inside a name would break the line, so I turn bytes below 0x20, and 0x7F, into spaces. A very long name would push the actual problem out of view, so I keep at most 64 bytes and put three dots after the kept part. Bytes of 0x80 and above pass through as they are, because names outside ASCII are ordinary and arrive as UTF-8.

Cutting at a fixed byte count can split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it reaches a byte that is not one. Take a name of 63 ASCII letters followed by "é" and more text. The "é" occupies bytes 63 and 64, so a cut at 64 would separate its halves. The byte at 64 is a continuation byte, so the cut moves to 63, and the message shows the 63 letters and then the dots. A name of exactly 64 bytes is shown whole. I leave double quotes inside a name alone, because the message is meant for a reader and the kind and index in front remain clear.

As an ordinary case, take node 12 named Wheel whose mesh index is 40 in a document with 7 meshes. The present lines return `node 12 names a missing mesh`. The new ones return `node 12 "Wheel" names a missing mesh`. If the node has no name, both return the first text. For a mesh 0 named Body, the prefix handed to `primitive` is `mesh 0 primitive 1` today and becomes `mesh 0 "Body" primitive 1`, so whatever `primitive` appends to that prefix follows the mesh's name.

Buffer views and accessors keep the index-only form. They can carry a name in glTF too, but exporters generate them, and an author probably never sees them as separate things. For those, the index is the useful handle, so the two-argument `at` stays as it is. The message about a hierarchy that is too deep also stays, since it gives no node index to begin with.

Some prefixes are built before anything has failed: one per material, per primitive, per sampler and per channel. They already allocate a string each time, and the name adds at most 64 bytes plus the quotes and dots, which does not matter beside loading a model. In `skins` two messages share the prefix, so I build it once per skin as `what`, as the materials loop does. The nodes and scenes checks still build theirs only on failure. The comment in `meshes` that spells out the primitive's label has to mention the mesh name as well.

No condition changes, so the same documents pass and the first problem found is the same one. For callers, only the text for named objects differs. `scene3d/model.cpp` stores the result as `rejection`, and the tests compare it with the empty string for equality or inequality, so both continue to work. Code elsewhere that matches a full message for a named object would notice, and a quick search should confirm that there is none.

Tests should pin down the exact text for a named node with a missing mesh and for the same node without a name. A node with two parents, where the parent and the child have different names, should show the child's name. Another case should use a name containing a newline and expect a space in its place. The last ones concern length: 64 bytes shown whole, 65 ASCII bytes cut to 64 with the dots, and the "é" example cut at 63.

@@ -78,6 +78,35 @@
     }
     // For example, at("accessor", 3) gives "accessor 3".
     static std::string at(const char* kind, size_t i) { return std::string(kind) + " " + std::to_string(i); }
+
+    // The same for objects that an author names: the name follows the index if there is one. For
+    // example, node 12 named Wheel gives: node 12 "Wheel". The index must be in range for the list.
+    template <typename Object>
+    static std::string at(const char* kind, const std::vector<Object>& list, size_t i) {
+        const std::string& name = list[i].name;
+        return name.empty() ? at(kind, i) : at(kind, i) + " " + quoted(name);
+    }
+
+    // A name is free text from the document, while a message is one line. Control characters
+    // become spaces, and a long name is cut and ends in three dots.
+    static std::string quoted(const std::string& name) {
+        constexpr size_t kMaxNameBytes = 64;
+        size_t end = name.size();
+        if (end > kMaxNameBytes) {
+            end = kMaxNameBytes;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+            // start of the character it would split.
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string text = "\"";
+        for (size_t k = 0; k < end; ++k) {
+            const unsigned char c = static_cast<unsigned char>(name[k]);
+            text += (c < 0x20 || c == 0x7F) ? ' ' : name[k];
+        }
+        if (end < name.size()) text += "...";
+        text += '"';
+        return text;
+    }
 
     bool buffer_views() {
         for (size_t i = 0; i < d_.bufferViews.size(); ++i) {
@@ -169,10 +198,10 @@
         // A texture whose source is negative has no image and passes.
         for (size_t i = 0; i < d_.textures.size(); ++i)
             if (d_.textures[i].source >= 0 && !in_range(d_.textures[i].source, d_.images.size()))
-                return fail(at("texture", i) + " names a missing image");
+                return fail(at("texture", d_.textures, i) + " names a missing image");
         for (size_t i = 0; i < d_.materials.size(); ++i) {
             const tinygltf::Material& m = d_.materials[i];
-            const std::string what = at("material", i);
+            const std::string what = at("material", d_.materials, i);
             // Checks the base colour, metallic-roughness and emissive references. The first bad
             // one has already set the message, so this returns false without setting another.
             if (!texture_ref(m.pbrMetallicRoughness.baseColorTexture.index, what) ||
@@ -285,11 +314,12 @@
     }
 
     bool meshes() {
-        // Each primitive is named "mesh m primitive k" in messages, and the first failing one
-        // stops both loops.
+        // Each primitive is named "mesh m primitive k" in messages, with the mesh's own name, if
+        // it has one, after m. The first failing primitive stops both loops.
         for (size_t m = 0; m < d_.meshes.size(); ++m)
             for (size_t k = 0; k < d_.meshes[m].primitives.size(); ++k)
-                if (!primitive(d_.meshes[m].primitives[k], at("mesh", m) + " primitive " + std::to_string(k)))
+                if (!primitive(d_.meshes[m].primitives[k],
+                               at("mesh", d_.meshes, m) + " primitive " + std::to_string(k)))
                     return false;
         return true;
     }
@@ -302,15 +332,15 @@
         for (size_t i = 0; i < n; ++i) {
             const tinygltf::Node& node = d_.nodes[i];
             if (node.mesh >= 0 && !in_range(node.mesh, d_.meshes.size()))
-                return fail(at("node", i) + " names a missing mesh");
+                return fail(at("node", d_.nodes, i) + " names a missing mesh");
             if (node.skin >= 0 && !in_range(node.skin, d_.skins.size()))
-                return fail(at("node", i) + " names a missing skin");
+                return fail(at("node", d_.nodes, i) + " names a missing skin");
             for (int c : node.children) {
-                if (!in_range(c, n)) return fail(at("node", i) + " names a missing child");
-                if (static_cast<size_t>(c) == i) return fail(at("node", i) + " is its own child");
+                if (!in_range(c, n)) return fail(at("node", d_.nodes, i) + " names a missing child");
+                if (static_cast<size_t>(c) == i) return fail(at("node", d_.nodes, i) + " is its own child");
                 // A second parent would make the hierarchy a graph rather than a forest, and the
                 // depth walk below assumes a single parent.
-                if (parent[c] != -1) return fail(at("node", c) + " has more than one parent");
+                if (parent[c] != -1) return fail(at("node", d_.nodes, c) + " has more than one parent");
                 parent[c] = static_cast<int>(i);
             }
         }
@@ -326,7 +356,7 @@
                 chain.push_back(at_node);
                 // A chain longer than n must have revisited a node. Nodes on a cycle never reach a
                 // root or a known depth, so this is the only way out for them.
-                if (chain.size() > n) return fail(at("node", i) + " is part of a cycle");
+                if (chain.size() > n) return fail(at("node", d_.nodes, i) + " is part of a cycle");
                 at_node = parent[at_node];
             }
             // Depths are assigned from the top of the chain down, counting roots as 1. For
@@ -346,18 +376,20 @@
             return fail("the default scene is missing");
         for (size_t s = 0; s < d_.scenes.size(); ++s)
             for (int node : d_.scenes[s].nodes)
-                if (!in_range(node, d_.nodes.size())) return fail(at("scene", s) + " names a missing node");
+                if (!in_range(node, d_.nodes.size()))
+                    return fail(at("scene", d_.scenes, s) + " names a missing node");
         return true;
     }
 
     bool skins() {
         for (size_t s = 0; s < d_.skins.size(); ++s) {
             const tinygltf::Skin& skin = d_.skins[s];
+            const std::string what = at("skin", d_.skins, s);
             for (int joint : skin.joints)
-                if (!in_range(joint, d_.nodes.size())) return fail(at("skin", s) + " names a missing joint node");
+                if (!in_range(joint, d_.nodes.size())) return fail(what + " names a missing joint node");
             // Each joint reads one float 4x4 matrix of 64 bytes, so 20 joints need 1280 bytes.
             if (skin.inverseBindMatrices >= 0 &&
-                !tight_span(skin.inverseBindMatrices, skin.joints.size() * 64ull, at("skin", s) + " inverse binds"))
+                !tight_span(skin.inverseBindMatrices, skin.joints.size() * 64ull, what + " inverse binds"))
                 return false;
         }
         return true;
@@ -368,7 +400,7 @@
             const tinygltf::Animation& anim = d_.animations[a];
             for (size_t s = 0; s < anim.samplers.size(); ++s) {
                 const tinygltf::AnimationSampler& sampler = anim.samplers[s];
-                const std::string what = at("animation", a) + " sampler " + std::to_string(s);
+                const std::string what = at("animation", d_.animations, a) + " sampler " + std::to_string(s);
                 if (!in_range(sampler.input, d_.accessors.size()) || !in_range(sampler.output, d_.accessors.size()))
                     return fail(what + " names a missing accessor");
                 const tinygltf::Accessor& in = d_.accessors[sampler.input];
@@ -385,7 +417,7 @@
             }
             for (size_t c = 0; c < anim.channels.size(); ++c) {
                 const tinygltf::AnimationChannel& ch = anim.channels[c];
-                const std::string what = at("animation", a) + " channel " + std::to_string(c);
+                const std::string what = at("animation", d_.animations, a) + " channel " + std::to_string(c);
                 // Channels are checked after all of the animation's samplers, so an in-range
                 // sampler index points to one that has passed.
                 if (!in_range(ch.sampler, anim.samplers.size())) return fail(what + " names a missing sampler");
